The reference-book window tests check that changes get through, but hardly check that a user can back out of them. No test leaves a list window's editor with Esc after typing, answers Cancel to the closing question, or declines a deletion. Cover these for the windows as a user drives them: Esc in the editor and Cancel or No on closing for each of the five books, and a declined deletion for the fittings. Also check that a confirmed change shows in the grid before it is saved. A mistake here would silently lose or keep a user's data.

The administrator test follows a change in one direction only. It double-clicks the member's row, types `m.typed` into `m.box`, confirms with `BitBtn1` of the editor, and then looks at the book on disk before and after the list's own save button. Every step says yes. A user who changes their mind takes other paths, and those paths decide whether data is kept or dropped.

There are three points where a user can back out. The editor can be left with Esc after something has been typed. The closing question can be answered with Cancel, which should keep the window, or with No, which should put the book back to its file. And the question before a deletion can be declined. The fitting part of the add-and-delete test queues only `Answer::Yes` twice, so it shows that a confirmed deletion works but not that the confirmation has any effect.

The expected results are not guesses. `RefBookEditorRunner` is documented as true only when the editor closed with OK, and `closeQuery` as asking after changes: Yes saves, No returns the book to its file, Cancel stays open. `reloadGotv` and its four counterparts are documented as bringing the lists back to the file and dropping edits. The tests I want pin down that contract through the real widgets.

All of this needs the same first step that the administrator test has inline: open the editor of the member's record, type the value, leave the editor. Copying that block, with its `ModalWatch` and its nested lambda, into two more tests would give three versions to keep in step. I move it into `editRecord` and let the caller choose the exit with an `EditorExit` value, either `Save` or `Escape`. The administrator test then calls it with `EditorExit::Save` and keeps both of its checks, that exactly one modal window was seen and that the box took every typed character.

I prefer an enum to a `bool` parameter, because `editRecord(*form, m, true)` tells a reader nothing about what is true. Passing a callback for the exit would also work, but only two exits are needed, and a callback would put widget names back into each test. For the second exit I send `Qt::Key_Escape` to the editor instead of clicking a cancel button, since Esc is the key a user reaches for and no further object name is needed.

The tests also have to read the changed value back from the grid. `Member` already says which row is edited, but `m.row` counts from 1 under the header, while `QTableWidget::item` counts data rows from 0, so `editedCell` subtracts one. The column depends on the book: `secondCell` is a null pointer for a book with one column, where the edited value can only be in column 0. For the other books it is probably column 1 in every case, because their edited numbers are the ones the second column lists. I put that rule next to the data as `editedColumn`, so it does not need a separate number for each book.

For an example, take a member with `row` 3 and `typed` "360" in a book of two columns. `editedCell` reads `item(2, 1)`. In the administrator test it must give "360" once the editor has been confirmed, while `m.onDisk` is still false. The present lines check only the second half of that, so a window that kept the change in memory but went on showing the old number would pass today. With `editedCell` compared to `q(m.typed)` it fails.

With `EditorExit::Escape` the same member must give the text the cell had before. That comparison is worthless if the cell already held the typed value, so the test first asserts that `shown` differs from `m.typed`. After that it presses Esc in the grid and expects the window to close as `Rejected` with `ui.events` empty. The empty events matter as much as the cell: a window that marked itself modified after a cancelled editor would ask about changes that do not exist.

There is a trap in `RecordingUi` here. Its empty answer queue replies Yes to a question, so an unexpected closing question would not block the test; it would quietly save. The check on `ui.events` catches the question itself, and comparing the file's bytes with `before` catches a save that changed anything. I keep both, because they fail for different reasons.

The closing test confirms the edit and queues Cancel, then No. After the first Esc the window must still be visible, the cell must still show the typed value, and `ui.texts()` must hold exactly one `kSaveChangesQuestion`. After the second Esc the window must be gone with `Rejected`, the question must have been asked twice, and the file must be byte for byte what it was. Taking both answers in one window also shows that Cancel does not use up the modified state, because otherwise the second Esc would close without asking.

Unchanged bytes on disk do not prove that No dropped the change, since the lists in `AppState` outlive the window. A later save from another window could then write the change the user had rejected. So the test builds a second window on the same state and expects its cell to read `shown` again. Running this over `members()` matters because each `RefBookListDef` has its own `reload` function pointer, and a wrong one in a single book would go unnoticed if only one book were tried.

For the deletion I extend the existing fitting block. With the present answers, Yes and Yes, one click on `SpeedButton3` takes the grid to 3 rows, and `ui.texts()` holds one "Удалить запись ?". With No, Yes, Yes, the first click must leave 4 rows, the second click takes the grid to 3, and the question appears twice. The remaining Yes still answers the closing question. The second click needs no new selection, because declining should leave the current row where it was.

I considered a loop over every book for the declined deletion as well. The delete command belongs to `RefBookListModel`, which all the list windows share, and a definition has no delete function or question of its own beyond `erase`, which a declined deletion should never reach. One book is therefore enough, and the fitting block already has the window, the selection and the file check around it. The comment there about the order of the answers has to change with the queue, while the remark about the shared recorder stays true: two deletion questions and nothing else still mean that the module window raised no message.

Nothing in the program has to change for this, and no existing check gets weaker. The exact match on the texts becomes a match on two questions instead of one, and the administrator test gains the grid check. I use `kSaveChangesQuestion` from the interface header instead of repeating its text, and build the vector of two equal questions with its count constructor, because a braced list with a comma would be split into two arguments by the `EXPECT_EQ` macro.

@@ -131,6 +131,9 @@
     // save test needs it false before saving and true afterwards, so the typed value must differ
     // from the factory one.
     std::function<bool(const std::string& file)> onDisk;
+
+    // Grid column that shows the edited value: the second one, or the only one there is.
+    int editedColumn() const { return secondCell == nullptr ? 0 : 1; }
 };
 
 // The record index in `onDisk` is not the grid row, because the grids do not show every record.
@@ -205,6 +208,38 @@
     edit->setFocus();
     edit->selectAll();
     typeText(edit, q(text));
+}
+
+// How a test leaves an editor after typing into it.
+enum class EditorExit { Save, Escape };
+
+// Opens the editor of the member's record with a double click, types the member's value into its
+// box and leaves the editor as `how` says.
+void editRecord(RefBookList& form, const Member& m, EditorExit how) {
+    bool typed = false;
+    // Runs inside doubleClickRow, while the editor's event loop holds that call. By the time the
+    // double click returns, the editor has been answered and both `typed` and the count are set.
+    ModalWatch watch(&form, [&](QWidget* editor) {
+        auto* box = child<QLineEdit>(editor, m.box);
+        if (box == nullptr)
+            return;
+        retype(box, m.typed);
+        // Compares what the box holds with what was typed, which shows that its input filter let
+        // every character of the value through.
+        typed = box->text() == q(m.typed);
+        if (how == EditorExit::Save)
+            QTest::mouseClick(child<QPushButton>(editor, "BitBtn1"), Qt::LeftButton);
+        else
+            QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    doubleClickRow(child<QTableWidget>(&form, "StringGrid1"), m.row);
+    EXPECT_EQ(watch.seen, 1);
+    EXPECT_TRUE(typed);
+}
+
+// What the grid shows for the value that editRecord changes.
+QString editedCell(RefBookList& form, const Member& m) {
+    return child<QTableWidget>(&form, "StringGrid1")->item(m.row - 1, m.editedColumn())->text();
 }
 
 // Each book gets its own directory, state and window, so a failure in one cannot colour the next;
@@ -393,26 +428,9 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         EXPECT_TRUE(child(form.get(), "Panel2")->isVisible());
-        auto* grid = child<QTableWidget>(form.get(), "StringGrid1");
-        bool edited = false;
-        {
-            // Runs inside doubleClickRow, while the editor's event loop holds that call. By the
-            // time the double click returns, the editor has been answered and both `edited` and
-            // the count are set.
-            ModalWatch watch(form.get(), [&](QWidget* editor) {
-                auto* box = child<QLineEdit>(editor, m.box);
-                if (box == nullptr)
-                    return;
-                retype(box, m.typed);
-                // Compares what the box holds with what was typed, which shows that its input
-                // filter let every character of the value through.
-                edited = box->text() == q(m.typed);
-                QTest::mouseClick(child<QPushButton>(editor, "BitBtn1"), Qt::LeftButton);
-            });
-            doubleClickRow(grid, m.row);
-            EXPECT_EQ(watch.seen, 1);
-        }
-        EXPECT_TRUE(edited);
+        editRecord(*form, m, EditorExit::Save);
+        // The grid shows the change at once, before anything is saved.
+        EXPECT_EQ(editedCell(*form, m), q(m.typed));
         // Events can hold entries that carry no text, such as beeps, so the first text is only
         // taken when there is one; front() of an empty vector is undefined.
         EXPECT_TRUE(ui.events.empty()) << (ui.texts().empty() ? "" : ui.texts().front());
@@ -422,6 +440,30 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), QDialog::Accepted);
         EXPECT_TRUE(m.onDisk(bytesOf(dir / m.file)));
+    }
+}
+
+// Esc in the editor drops what was typed, and the list window does not count it as a change.
+TEST(RefBookWindows, AnEditorLeftWithEscChangesNeitherTheGridNorTheBook) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.caption);
+        TempDir dir;
+        AppState s = booksIn(dir, kAccessAdmin);
+        const std::string before = bytesOf(dir / m.file);
+        RecordingUi ui;
+        auto form = m.make(s, ui);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        const QString shown = editedCell(*form, m);
+        ASSERT_NE(shown, q(m.typed));
+        editRecord(*form, m, EditorExit::Escape);
+        EXPECT_EQ(editedCell(*form, m), shown);
+        // Nothing has changed, so the list closes without a question.
+        QTest::keyClick(child<QTableWidget>(form.get(), "StringGrid1"), Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_TRUE(ui.events.empty());
+        EXPECT_EQ(bytesOf(dir / m.file), before);
     }
 }
 
@@ -501,18 +543,20 @@
     ASSERT_EQ(modules.count, 24);
     EXPECT_EQ(modules.records[23].capacity, 120);
     {
-        // Answers are used up in order: the first Yes confirms the deletion, the second answers
-        // the question asked on closing.
-        ui.answers = {Answer::Yes, Answer::Yes};
+        // Answers are used up in order: No declines the deletion, the first Yes confirms it when
+        // it is asked for again, the second Yes answers the question asked on closing.
+        ui.answers = {Answer::No, Answer::Yes, Answer::Yes};
         TListFiting form(s, ui);
         form.show();
         auto* grid = child<QTableWidget>(&form, "StringGrid1");
         grid->setCurrentCell(3, 0); // "Сужение"
         QTest::mouseClick(child<QToolButton>(&form, "SpeedButton3"), Qt::LeftButton);
+        EXPECT_EQ(grid->rowCount(), 4);
+        QTest::mouseClick(child<QToolButton>(&form, "SpeedButton3"), Qt::LeftButton);
         EXPECT_EQ(grid->rowCount(), 3);
         // The same recorder served the module window, so this exact match also shows that adding
         // and saving the module raised no message.
-        EXPECT_EQ(ui.texts(), std::vector<std::string>{"Удалить запись ?"});
+        EXPECT_EQ(ui.texts(), std::vector<std::string>(2, "Удалить запись ?"));
         QTest::keyClick(grid, Qt::Key_Escape); // the closing question: Yes saves
         EXPECT_FALSE(form.isVisible());
     }
@@ -536,6 +580,36 @@
     auto* change = child(&form, "SpeedButton2");
     EXPECT_TRUE(change->isVisible());
     EXPECT_EQ(change->geometry(), QRect(0, 0, 105, 33));
+}
+
+// Cancel keeps the window with its change; No closes it and puts the book back to its file.
+TEST(RefBookWindows, TheClosingQuestionCanKeepTheWindowOrDropTheChange) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.caption);
+        TempDir dir;
+        AppState s = booksIn(dir, kAccessAdmin);
+        const std::string before = bytesOf(dir / m.file);
+        RecordingUi ui;
+        auto form = m.make(s, ui);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        const QString shown = editedCell(*form, m);
+        editRecord(*form, m, EditorExit::Save);
+        ui.answers = {Answer::Cancel, Answer::No};
+        auto* grid = child<QTableWidget>(form.get(), "StringGrid1");
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(editedCell(*form, m), q(m.typed));
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{kSaveChangesQuestion});
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>(2, kSaveChangesQuestion));
+        EXPECT_EQ(bytesOf(dir / m.file), before);
+        // The state outlives the window, so a new window shows whether the change left it too.
+        auto again = m.make(s, ui);
+        EXPECT_EQ(editedCell(*again, m), shown);
+    }
 }
 
 TEST(RefBookWindows, ABookThatCannotBeWrittenKeepsTheWindowOpenWithItsChanges) {
